qav-ulm-params can only write three items into the login parameters: the user name, the account-set id and the password. The console hands further items on, but another product that wants to pass one has to build and encode the whole list itself. Please add a repeatable `--item KEY=VALUE` option that puts further items after those three, in the order given. Refuse an item without a key or "=", one holding ";" or a line break, a repeated key, and the keys Username, AcctID and Passwd. Error messages should not show an item's value. Output without the option stays as it is.

The list is built in one expression from exactly three parts: `user`, `set->id` and `password`. Nothing else can get into it, because the only other inputs are the account-set number and the catalogue file, which serve the catalogue lookup, and the algorithm, which goes to `EncodeParams`. The description of the format in `ParamDecoder.h` is wider than that: the console reads `Username=`, `AcctID=` and `Passwd=`, and further items are handed on. So the format already has room for more, and this program is the narrow part.

The workaround for a caller is poor. It would have to look up the account-set id, assemble the list and call `EncodeParams` itself, which repeats everything this program exists to do. With the sealed algorithm it cannot append to the finished text either, since the text is encrypted as a whole. The item therefore has to join the list before `EncodeParams` runs, and a repeatable option collected into a vector is the direct way to get it there.

I considered one option that takes a ready-made tail such as `Lang=de;Theme=dark`. That would make ";" legal in one argument while the check on `user` and `password` refuses it, and mistakes inside the tail would be harder to report. One argument per item keeps the rule simple: ";" belongs to the program and not to the values it is given. I also prefer a general `KEY=VALUE` to a named option for each item, because the program does not know which items the receiving side understands.

The rule for separators already exists as the literal `";\r\n"` in the loop over `user` and `password`. Items need the same rule, so I move the characters into a constant, `kEndsValue`, and use it in both places. The message for user names and passwords stays the same, and items get a message of their own. The comment in that loop says that only the user and password are checked, which would no longer describe the program, so it has to say that further items are checked as they are read.

The key is the text before the first "=", so `Filter=a=b` has the key `Filter` and the value `a=b`. `Lang` without "=" and `=de` without a key are both refused with "--item wants KEY=VALUE". `Lang=` is accepted with an empty value, just as an empty password is written as `Passwd=`. An item holding ";" must be refused, because `Lang=de;AcctID=9` would otherwise bring in a second item through the back door.

Two kinds of key need refusing even when the item is well formed. `Username`, `AcctID` and `Passwd` are written by the program itself, and a second `AcctID` would leave it to the reader which account set is opened. The same doubt applies to a further key given twice, so the second one is an error and does not silently replace the first. I compare keys exactly as spelled, because the header says that the console reads its keys in exact case. This means `acctid=9` passes as an ordinary further item.

Take user Administrator with an empty password and an account set whose id is 7. The present expression gives `Username=Administrator;AcctID=7;Passwd=;` and has no place for anything else; `--item` has no branch, so it is probably rejected as an unknown option. With `--item Lang=de --item Theme=dark` the new code gives `Username=Administrator;AcctID=7;Passwd=;Lang=de;Theme=dark;`. With `--item AcctID=9` it throws before any list is built, and the message names `AcctID` but not 9. Without the option the vector is empty, the loop adds nothing, and the list is the same as today.

Error texts need some care, because the header says that the decoder's errors never quote the parameters. An item's value may be just as private as a password, so the messages name the key at most. The separator check also runs before any message that contains the key, so a line break in a key cannot split the error over two lines. One limit remains to be checked: the header gives `kMaxParamText` as 8192 for decoding, and whether `EncodeParams` refuses a longer text itself depends on its implementation. I add no second limit here.

A test should run the program with `--algorithm 1`, decode the text with `DecodeParams`, and compare the whole list, with no further item and with two of them, so that the order is pinned as well. It should also cover each refusal: no "=", an empty key, ";" in the value, a repeated key and each of the three reserved keys. For the refusals of a reserved or repeated key, it should check that the value does not appear in the error output. `Filter=a=b` and `Lang=` belong among the accepted cases, because a careless split would break them first.

@@ -1,8 +1,10 @@
 // qav-ulm-params: the pass-through login parameters for an account set, as another product of the suite
 // writes them on the console's command line.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "suite/catalog/Catalogue.h"
 #include "suite/ulm/ParamDecoder.h"
@@ -18,15 +20,44 @@
   --number TEXT      account-set number in the catalogue. Default 001.
   --user NAME        user name. Default Administrator.
   --password-stdin   read the password from the first line of standard input (default: empty password).
+  --item KEY=VALUE   a further item for the login, written after the user, account set and password. May be
+                     given several times, with another KEY each time; the order is kept. An item cannot
+                     hold ";" or line breaks, and KEY cannot be Username, AcctID or Passwd.
   --algorithm N      1 Base64, 2 sealed with the installation's key. Default 2.
   --catalogue FILE   the account-set catalogue. Default <data folder>/AccountSets.db.
   -h, --help         this text.
 )";
 
+// The characters no value of the list can hold: ";" ends an item, and the line written is a single one.
+constexpr const char* kEndsValue = ";\r\n";
+
+// The keys this program writes itself, from the other options and the catalogue.
+constexpr std::string_view kOwnKeys[] = {"Username", "AcctID", "Passwd"};
+
+// The key of an item "KEY=VALUE": the text before its first "=", or the whole text without one.
+std::string_view KeyOf(std::string_view item) {
+    return item.substr(0, item.find('='));
+}
+
+// Throws std::invalid_argument when the item cannot follow the earlier ones in the list. The messages name
+// the key at most: the value may be as private as a password.
+void CheckItem(std::string_view item, const std::vector<std::string>& earlier) {
+    const std::string_view key = KeyOf(item);
+    if (key.empty() || key.size() == item.size()) throw std::invalid_argument("--item wants KEY=VALUE");
+    if (item.find_first_of(kEndsValue) != std::string_view::npos)
+        throw std::invalid_argument("items cannot hold \";\" or line breaks");
+    if (std::ranges::find(kOwnKeys, key) != std::end(kOwnKeys))
+        throw std::invalid_argument("--item cannot set " + std::string(key));
+    // Which of two items with one key counts would be up to the reader.
+    if (std::ranges::find(earlier, key, KeyOf) != earlier.end())
+        throw std::invalid_argument("--item gives " + std::string(key) + " twice");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string number = "001", user = "Administrator", password;
+    std::vector<std::string> items;  // further items "KEY=VALUE", in the order given
     // Without options the line is for user Administrator with an empty password in account set
     // 001, sealed with the installation's key.
     int algorithm = suite::ulm::kSealed;
@@ -48,6 +79,10 @@
                 // Only the first line of standard input is read; with empty input the password
                 // stays empty.
                 std::getline(std::cin, password);
+            } else if (arg == "--item") {
+                std::string item = value();
+                CheckItem(item, items);
+                items.push_back(item);
             } else if (arg == "--algorithm") {
                 // stoi throws on text that does not start with a number, and the catch below turns
                 // that into status 1; trailing text such as "2x" still reads as 2.
@@ -63,9 +98,9 @@
         }
         // Each value runs to the next ";": one inside a value would add an item of its own.
         for (const std::string* v : {&user, &password}) {
-            // Only the user and password are checked, because the number is used for the catalogue
-            // lookup and never enters the list.
-            if (v->find_first_of(";\r\n") != std::string::npos)
+            // Further items were checked as they were read. The number needs no check, because it is
+            // used for the catalogue lookup and never enters the list.
+            if (v->find_first_of(kEndsValue) != std::string::npos)
                 throw std::invalid_argument("user names and passwords cannot hold \";\" or line breaks");
         }
         auto set = catalog::Catalogue::Open(catalogue).FindByNumber(number);
@@ -73,6 +108,8 @@
         if (!set) throw std::invalid_argument("no account set " + number + " in " + catalogue.string());
         std::string list =
             "Username=" + user + ";AcctID=" + std::to_string(set->id) + ";Passwd=" + password + ";";
+        // The items the console reads itself stay in front; the further ones follow.
+        for (const std::string& item : items) list += item + ";";
         std::cout << "ULMParams=" << suite::ulm::EncodeParams(list, algorithm) << ";AlgID=" << algorithm
                   << "\n";
         return 0;
